The tests in `PmrStopTest` each spell out for themselves how to wait until a save has succeeded or was not confirmed. The three that stop the recording by hand also repeat the stop and the reading of the session's stored laps. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Please have the fixture state the steps once. Existing checks must stay as strict. A save that gets no answer must still fail the test, though the failure may be reported differently.

Four tests contain the same call to `main.runUntil`, with a lambda that looks at `screens.saved` and `screens.notConfirmed`. In three of them the call stands between `recorder.stopRecording()` and a `store::Database` opened on `dbPath` to read `lapsOfSession(sessionId)`. Only the test whose session the game ends explains why either outcome ends the wait. The other three carry the same condition without that explanation, so someone who shortens one copy to wait for `screens.saved` alone gets no warning that an unconfirmed save would then leave the queue waiting.

I see two separate steps here, and I want one fixture function for each. `waitForSaveOutcome` runs the main queue until one of the two lists has an entry and returns what `runUntil` returns. `stopAndReadLaps` stops the recording, uses that wait and returns the laps read from the database file. The test that ends at the line needs only the first function, because there the finished flag ends the recording and a manual stop would be wrong. It also keeps its own database connection, since it probably reads more than the laps through it.

The session id needs care. The recorder goes back to an idle placeholder session as soon as it stops, and `currentSession()` returns a reference to the live member. If `stopAndReadLaps` took the id by const reference, a call with `recorder.currentSession().id` would look up the placeholder's id after the stop and probably find no laps. I therefore take the id by value. The copy is made before the stop runs, so two of the tests can pass the current id directly and no longer need a local variable for it.

I do not let the function fetch the id itself, although that would make the calls shorter still. The test in which the race begins again uses a `sessionId` it already has at the stop, and that id is probably taken before the restart so that the laps of both races must be found under it. Fetching the id at the stop would weaken that check without any sign. With a parameter, each test still says which session it means.

The other decision concerns a wait that fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. An output parameter would allow it, but each caller would then have to check for a fatal failure after the call. I use `ADD_FAILURE` and return an empty vector instead. The database is not read in that case, just as it is not read today when the assertion fails.

Take the test that stops inside lap 4. When the save is answered, the present lines copy the id, stop, wait and read, and `stored.size()` is compared with 3. With the new function the id is copied into the parameter, the same calls follow in the same order, and the same comparison is made. When `runUntil` returns false, the present `ASSERT_TRUE` ends the test with one failure. In the new form the helper records a failure, `stored` has size 0, and the comparison with 3 ends the test with a second failure that points at the test itself.

The test that starts with a press behaves the same way, with 2 as the expected size. In the test with the restarted race an empty result means that the loop adds nothing to `numbers`, so the comparison that probably follows it fails as well. Nothing dereferences a missing lap on that path, and the test has failed already. The extra failure entry and its text are the only difference I expect, and only when a save gets no answer.

The explanation of the two outcomes moves to `waitForSaveOutcome`, where it covers every test that waits. I word it more generally there, because the comparison it mentions today belongs to one test. No new include is needed: `store/database.h` already brings in the lap type, and the remaining calls are ones the tests make today. I see no need for further cases, since the existing tests exercise both functions and their expected lap counts stay as they are.

@@ -117,6 +117,24 @@
         ASSERT_TRUE(recorder.recordingActive());
         driveLap(1, {30.0, 30.0, 30.0}, 0.01);
         driveLap(2, {31.0, 31.0, 30.0}, 0.002);
+    }
+    // Runs the main queue until lap saving has told how the save ended; false when it never does.
+    // Either outcome ends the wait, so a save that is not confirmed reaches the caller's checks
+    // instead of leaving the queue waiting for a success.
+    bool waitForSaveOutcome() {
+        return main.runUntil([this] { return !screens.saved.empty() || !screens.notConfirmed.empty(); });
+    }
+    // Stops the recording by hand and gives the laps the session then has in the database file,
+    // read over a second connection. The id is taken by value, because the stop replaces the
+    // recorder's current session and a reference into it would name the wrong one afterwards. A
+    // save without an outcome fails the test here and gives no laps.
+    std::vector<model::FMLap> stopAndReadLaps(model::ObjectId sessionId) {
+        recorder.stopRecording();
+        if (!waitForSaveOutcome()) {
+            ADD_FAILURE() << "no outcome of the save after the stop";
+            return {};
+        }
+        return store::Database(dbPath, test_support::failOnReportShared()).lapsOfSession(sessionId);
     }
     // Searches everything logged since the fixture was built, so a match doesn't tell when the
     // line was written.
@@ -220,9 +238,7 @@
     drive(4, 0.1, 0.001, {}, true);
     EXPECT_FALSE(recorder.recordingActive());
 
-    // Either outcome ends the wait, so a save that is not confirmed fails at the comparison below
-    // instead of leaving the queue waiting for a success.
-    ASSERT_TRUE(main.runUntil([this] { return !screens.saved.empty() || !screens.notConfirmed.empty(); }));
+    ASSERT_TRUE(waitForSaveOutcome());
     EXPECT_EQ(screens.saved, std::vector<model::ObjectId>{sessionId});
     EXPECT_TRUE(screens.lapsNotSaved.empty());
     EXPECT_TRUE(reporter->exceptions().empty());
@@ -272,10 +288,7 @@
     for (double p = 0.04; p < 0.97; p += 0.02) {
         drive(4, p * 90.0, p, p * 90.0 > 30.0 ? std::vector<float>{30.0f} : std::vector<float>{});
     }
-    const auto sessionId = recorder.currentSession().id;
-    recorder.stopRecording();
-    ASSERT_TRUE(main.runUntil([this] { return !screens.saved.empty() || !screens.notConfirmed.empty(); }));
-    const auto stored = store::Database(dbPath, test_support::failOnReportShared()).lapsOfSession(sessionId);
+    const auto stored = stopAndReadLaps(recorder.currentSession().id);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_TRUE(
         hasLine("[stopRecording] PMR: Skipping lap 4 because it is beyond last completed snapshot (3)."));
@@ -300,13 +313,10 @@
     // which leaves two stored laps.
     drive(3, 0.5, 0.003, {});
 
-    const auto sessionId = recorder.currentSession().id;
     // No game was known at the press, so the session has to have taken this from the datagrams
     // that followed.
     EXPECT_EQ(recorder.currentSession().gameId(), model::GameId::projectMotorRacing);
-    recorder.stopRecording();
-    ASSERT_TRUE(main.runUntil([this] { return !screens.saved.empty() || !screens.notConfirmed.empty(); }));
-    const auto stored = store::Database(dbPath, test_support::failOnReportShared()).lapsOfSession(sessionId);
+    const auto stored = stopAndReadLaps(recorder.currentSession().id);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].lapNumber, 1);
     EXPECT_NEAR(stored[0].lapTime, 90.0, 1e-3);
@@ -331,9 +341,7 @@
     drive(2, 0.5, 0.003, {});
     EXPECT_TRUE(hasLine("never reached its line and is not stored"));
 
-    recorder.stopRecording();
-    ASSERT_TRUE(main.runUntil([this] { return !screens.saved.empty() || !screens.notConfirmed.empty(); }));
-    const auto stored = store::Database(dbPath, test_support::failOnReportShared()).lapsOfSession(sessionId);
+    const auto stored = stopAndReadLaps(sessionId);
     std::vector<std::int64_t> numbers;
     for (const auto& lap : stored) {
         numbers.push_back(lap.lapNumber);
